A gaugehost program that hangs in `run_gaugehost_process` blocks the calling test for good, because the helper waits for it without any time limit. I want an optional limit in whole seconds, from 1 to 86400, read from the environment variable `GAUGEHOST_TEST_TIMEOUT`. A run that goes over it should be killed together with the processes in its group, and the test should fail with a message naming the limit, while output already written is still returned. An unusable value should also fail the test. With the variable unset or empty, runs should behave as they do today.

`run_gaugehost_process` starts the program with `posix_spawn` and collects its two output pipes in a loop around `poll(fds, 2, -1)`. The -1 means no timeout, so the loop sleeps until a pipe has data or closes. Afterwards `waitpid(pid, &status, 0)` blocks until the program ends. Neither call has an upper bound, so a program that stops making progress stops the test binary too, without a word about which command was running.

This matters most for this helper because it exists for commands that start processes of their own, and `validate --stress` is what the stress tests run through it. A deadlock between a parent and its workers is a plausible fault in such a command. The useful outcome then is a failed test that says which command hung, not a silent binary that somebody has to interrupt.

The limit has to be optional. I do not know how long the slowest stress run takes on a slow or instrumented build, so any default I pick could kill a healthy run. An environment variable suits this: a build machine can set it, a developer in a debugger leaves it out, and the helper's signature stays as its callers know it. When `GAUGEHOST_TEST_TIMEOUT` is unset or empty there is no deadline, the `poll` timeout is still -1 and `waitpid` still blocks.

Killing only the direct child is not enough. A worker inherits descriptors 1 and 2, so it can hold the pipes' write ends after its parent is gone, and the read loop would keep waiting for an end of file. I therefore start the program in a process group of its own and send SIGKILL to the whole group. `POSIX_SPAWN_SETPGROUP` with group 0 does this at spawn time, with no race between the spawn and a later `setpgid`. A worker that moves itself to another group would escape; whether any gaugehost command does that still has to be checked.

A separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. For that reason I set the group only when there is a limit. Without one, the attributes object keeps its defaults, which is equivalent to the null pointer that `posix_spawn` receives now.

It is tempting to treat a zero return from `poll` as the sign that time is up, but that misses a program that prints without end. Its pipe is always ready, so `poll` returns a positive count even with a timeout of 0. I compare the clock with the deadline after each `poll` instead, which catches both the silent and the noisy hang. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

Once the group is killed I clear the deadline and let the read loop carry on. The kernel closes the dead processes' write ends, so the loop drains what is left in the pipes and reaches end of file as usual. The output written before the hang is often the best clue to its cause, so `out` and `err` keep it, and the failure message includes `err`.

The wait needs the limit as well, since a program can close both outputs and still run. While a deadline is set I call `waitpid` with `WNOHANG`, pausing for at most 10 milliseconds between tries, and check the deadline after each pause. Without a deadline, or after the kill, the call blocks as it does now. A failed spawn needs care: `pid` may still be -1, and `kill(-pid, ...)` would then signal process 1. The kill is therefore guarded by `spawned`, and the final check still tests `spawned` as well as the waited pid.

Suppose the program writes `start` and a newline and then sleeps forever. Today the helper reads those six bytes, enters `poll` with -1 again and never returns. With `GAUGEHOST_TEST_TIMEOUT=5` the loop wakes after about five seconds and kills the group, `out` holds the same six bytes, and the status is 128 plus 9, that is 137. The test also fails with a message that names the command and the 5 seconds. The explicit failure is needed because a test that expects a nonzero status could otherwise accept 137, and because a program that exits with 0 while its worker holds a pipe would still report 0.

A mistyped value must not quietly turn the protection off. For `5s`, `from_chars` stops at the `s` before the end of the text, so the test fails with a message quoting the value and the run goes ahead without a limit. The same happens for `0`, `-1` and `86401`. The ceiling of one day also keeps the wait in milliseconds, at most 86400000, well inside the `int` that `poll` takes.

A test of this should use a child that hangs after printing, and check the 137, the retained output and the reported failure. Further cases worth pinning down are a child that floods its output, one that closes both outputs and sleeps, and one whose worker outlives it. An ordinary command run with a generous limit should give the same status and output as one run without the variable, since the limit acts only once the deadline has passed.

@@ -3,15 +3,48 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "cli/commands.h"
 
 namespace test_support {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// The time one gaugehost process may take, from GAUGEHOST_TEST_TIMEOUT in whole seconds (1 to
+// 86400); none when it is unset or empty. Any other value fails the test and sets no limit.
+std::optional<std::chrono::seconds> process_time_limit() {
+    const char* text = std::getenv("GAUGEHOST_TEST_TIMEOUT");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << "GAUGEHOST_TEST_TIMEOUT is not a number of seconds from 1 to 86400: " << text;
+    return std::nullopt;
+}
+
+// The timeout poll takes to wake at the deadline: 0 once it has passed, -1 (none) without one.
+int poll_wait(const std::optional<steady_clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - steady_clock::now());
+    return std::max(int(left.count()), 0);
+}
+
+}  // namespace
 
 // Writes the command's output into two string streams and returns them with run_cli's status, with
 // no process started.
@@ -25,7 +58,8 @@
 }
 
 // argv points into the strings of `all`, so `all` must live until posix_spawn has copied them; a
-// failed pipe gives status -1 with nothing run.
+// failed pipe gives status -1 with nothing run. A run past process_time_limit is killed and fails
+// the test; what it wrote until then is still returned.
 CliResult run_gaugehost_process(const std::vector<std::string>& arguments) {
     CliResult result;
     std::vector<std::string> all{GAUGEHOST_EXE};
@@ -46,8 +80,27 @@
     // the write ends; otherwise a write end stays open and read never reaches end of file.
     for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    const auto limit = process_time_limit();
+    std::optional<steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = steady_clock::now() + *limit;
+        // A process group of its own, so that the kill reaches the processes it starts too.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    bool timed_out = false;
+    // Kills the process group once the deadline has passed; there is no deadline from then on.
+    const auto enforce_limit = [&] {
+        if (spawned != 0 || !deadline || steady_clock::now() < *deadline) return;
+        kill(-pid, SIGKILL);
+        deadline.reset();
+        timed_out = true;
+    };
     close(out[1]);
     close(err[1]);
     // Both pipes read as they fill, so neither blocks the program.
@@ -56,7 +109,8 @@
     // Runs until both pipes give end of file or an error; a closed pipe's fd becomes -1, which
     // poll passes over.
     for (int open = 2; open > 0;) {
-        poll(fds, 2, -1);
+        poll(fds, 2, poll_wait(deadline));
+        enforce_limit();
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[8192];
@@ -71,7 +125,20 @@
         }
     }
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
+    // The process may run on after closing its pipes, so the limit holds for this wait too.
+    pid_t waited = 0;
+    while (spawned == 0 && waited == 0) {
+        waited = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (waited != 0) break;
+        poll(nullptr, 0, std::min(poll_wait(deadline), 10));
+        enforce_limit();
+    }
+    if (timed_out) {
+        ADD_FAILURE() << "gaugehost " << (arguments.empty() ? "" : arguments[0]) << " was killed after "
+                      << limit->count() << " s (GAUGEHOST_TEST_TIMEOUT)\n"
+                      << result.err;
+    }
+    if (spawned != 0 || waited != pid) {
         result.status = -1;
         return result;
     }
